When a round of the trading game cannot start, the player is stuck. If the statistics request or the new-game request fails, nothing on the screen reacts: a spinner already showing keeps turning, and both play buttons stay disabled. An unplayable candle file shows an error, but it also leaves the buttons disabled. The player should be told in the value label that the round did not load, and should be able to try again with the restart button, without closing the screen. A guest with no stored record should still get statistics from the server on that retry.

A round starts in up to three steps: the player's statistics, the new game, and the candle file that the new game names. The screen subscribes to the values of loadUserInfoCommand and loadNewGameCommand, and each value leads to the next step. The only error subscription in startDrawView that I know of belongs to loadCommitCommand. So a start that fails in either of the first two steps produces no reaction in this screen.

The consequence is worse than a missing message. startDrawView disables buyOrSellBtnOutlet and watchBtnOutlet before it sends the first request, and pressWatch does the same before it calls startNewGame. Both places rely on bars arriving to enable the buttons again. If the new-game request fails, no bars come, and the spinner put up by showLoading just before that request has nothing to take it down.

The third step is handled halfway. candlesArrived calls hideLoading and, when there is no model, shows "未知错误" and returns. The comment there accepts that the player can then close the screen or look at the ranking. The view model reports no model after three failed downloads in a row, so a short loss of connection is enough to reach this state, and a retry is a reasonable thing to offer.

The screen already has a state that means "press here for a new round": the watch tag Over. With that tag, pressWatch starts a new game unless an end is still unanswered, and setButtons picks the restart image. updateUIUndidLogin sets exactly this state: it hides the remains label, marks the round over, refreshes the images and enables watch. I reuse it for a failed start, which needs no new member and therefore no change to the class declaration.

For the two requests, I define one handler, startFailed, in startDrawView and subscribe it to the errors of both commands. It stops the spinner, calls updateUIUndidLogin and puts a text in the value label. It captures the screen weakly, like the neighbouring handlers. The buy button stays disabled, because there are still no bars to trade on.

I considered having the error handler call candlesArrived so that there is a single failure path. That would be wrong on a later round: klineData may still hold the previous round's model, and candlesArrived would then set up those old bars as if they were new. Retrying automatically is the other option, but the view model already retries downloads by itself, and a further loop in the screen would only delay the moment when the player learns that something is wrong.

The message belongs in the value label. Before a round it says "点击买入或观望开始操盘", which is misleading when neither buying nor watching is possible. After a failure it says "本局加载失败，点击再来一局重试", and it stays there until the player acts. The existing alert for an unplayable file remains as well. I add no alert for the two request errors, since the label already carries the information.

Making the restart reachable after a failed start exposes a difference between the two places that begin a round. startDrawView asks the server for statistics when the player is logged in or when a guest has no stored record. startNewGame checks only didLogin(), and for a guest it passes on whatever the preferences hold. That is fine after a finished guest round, because finishGuestRound writes the record, but it is not fine when the very first start has failed.

Take a guest with no "kOrvantis" record whose first statistics request fails. Under the present lines the buttons stay disabled and the guest can go no further. If I only enabled the restart, startNewGame would set the statistics to none and go straight to the new game, so the round would begin without the figures the server gives a new guest. With the new lines, record is empty, so the retry executes loadUserInfoCommand, and its answer leads to the new game as on a first opening.

To keep the two starts from drifting apart again, startDrawView ends by calling startNewGame. The chart set-up, the button images, the disabling of both buttons, the prompt and the choice of the first request then live in one place. startNewGame also resets round_, which at the first opening has not been played yet, so that does no harm. The one visible side effect is that goodsOutlet and startTimeOutlet are hidden at opening too, when there is no stock to name anyway.

The order inside startNewGame matters. At present it executes the request first and then sets the buttons and the prompt. If a command reports its failure before execute returns, the start prompt would overwrite the failure text, and disabling the buttons afterwards would undo the restart. I therefore prepare the screen first and send the request last. For the same reason, startDrawView calls startNewGame only after its subscriptions exist.

A second concrete case is a logged-in player who presses restart after a finished round and loses the connection during the new-game request. Today the statistics arrive, the spinner goes up, the request fails, and the spinner stays over two disabled buttons. With the change, the spinner goes away, watch is enabled with the restart image, and the label shows the failure text. The next press runs startNewGame again, which disables both buttons and asks for the statistics once more.

The check for an unanswered end in pressWatch stays ahead of the new game, so this does not weaken the rule that an owed result is sent first. A failed restart can only follow a press that has already passed that check. I expect no late bars to arrive after a request error, because the download is requested only from the new game's value, but that ordering in the view model is still worth confirming.

Tests should make each of the two requests fail in turn and check that the spinner is gone, watch is enabled with the Over tag, buy is disabled and the failure text is in the value label. An unplayable file should give the same state along with its alert. Pressing watch should then send a fresh request and disable both buttons until bars arrive. A guest without a record should be seen asking for statistics on the retry, while a guest with one should go directly to the new game.

@@ -2,7 +2,8 @@
  * Runs the trading game screen in landscape, with the chart, the buy/hold and watch/sell buttons
  * and the statistic labels. On load it makes the view model and wires the buttons. 100 ms later,
  * startDrawView subscribes to the view model's commands and bar property and asks for user info or
- * starts a new game. Bars arriving enable the buttons. Each press moves round_ on, redraws the
+ * starts a new game, through startNewGame as for every later round. Bars arriving enable the
+ * buttons, and a failed start makes watch the restart button. Each press moves round_ on, redraws the
  * chart and may commit progress or the round's end through loadCommitCommand. finalCommitPending_
  * and finalCommitRunning_ make sure a refused or failed end is shown, and an end left unanswered
  * is sent again before the next round can start. Guests keep their statistics in preferences
@@ -48,6 +49,15 @@
 Preferences& guestPreferences() {
     auto* settings = StandardUserDefaultsManager::sharedStandardUserDefaultsManager().userSettings();
     return settings ? *settings : Preferences::standard();
+}
+
+// What the value label says while a round has no value yet: how to begin, or that the round could
+// not be loaded and how to try again.
+constexpr const char* kStartPrompt = "点击买入或观望开始操盘";
+constexpr const char* kStartFailedPrompt = "本局加载失败，点击再来一局重试";
+
+void showPrompt(Label& label, const char* text) {
+    label.setAttributedText(AttributedString(text, TextAttributes(S9Font(), T3ColorNew())));
 }
 
 // The round images drawn at the button's size: at their own size they are larger than the button
@@ -147,9 +157,6 @@
 // ---- set-up
 
 void EquipOrvantisViewController::startDrawView() {
-    kLineViewOutlet->setIsDetailView(true);
-    kLineViewOutlet->initViewWithType(2);
-    kLineViewOutlet->setHidden(false);
     rankBtnOutlet->setBackgroundColor(C3ColorNew());
     rankBtnOutlet->setTitle("榜 单");
     rankBtnOutlet->setTitleColor(T6Color());
@@ -169,6 +176,17 @@
         screen->showLoading();
         screen->viewModel_->loadNewGameCommand().execute(Unit{});
     });
+    // When either request fails, no bars will come to stop the spinner and enable the buttons. The
+    // watch button becomes the restart button instead, so the player can try the round again.
+    const auto startFailed = [weak](const Error&) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        screen->hideLoading();
+        screen->updateUIUndidLogin();
+        showPrompt(*screen->valueLBOutlet, kStartFailedPrompt);
+    };
+    observations_ += viewModel_->loadUserInfoCommand().errors().subscribe(startFailed);
+    observations_ += viewModel_->loadNewGameCommand().errors().subscribe(startFailed);
     // skip(1) drops the first value delivered, so only sets made after subscribing reach
     // candlesArrived. A set of none arrives too and is shown as an error there.
     observations_ += observeValues(viewModel_->klineDataProperty()).skip(1).deliverOnMain().subscribe([weak](const auto&) {
@@ -205,28 +223,13 @@
         });
     });
 
-    valueLBOutlet->setAttributedText(AttributedString("点击买入或观望开始操盘", TextAttributes(S9Font(), T3ColorNew())));
     totalValueLBOutlet->setText(round_.totalValueText());
     maxValueLBOutlet->setText(round_.maxValueText());
     totalAssetLBOutlet->setText(round_.totalAssetText());
     ratioLBOutlet->setText(round_.ratioText());
-    setButtons();
-    // Both buttons stay disabled until candlesArrived has a playable model.
-    buyOrSellBtnOutlet->setEnabled(false);
-    watchBtnOutlet->setEnabled(false);
-
-    auto record = guestPreferences().value("kOrvantis");
-    // A logged-in player, or a guest with no stored record, asks the server for statistics, and
-    // that answer starts the new game. A guest with a record starts at once from the stored
-    // statistics.
-    if (didLogin() || !record) {
-        viewModel_->loadUserInfoCommand().execute(Unit{});
-    } else {
-        showLoading();
-        viewModel_->loadNewGameCommand().execute(Unit{});
-        viewModel_->setKOrvantisUserInfoDictionary(*record);
-        updateUserInfoLabel();
-    }
+    // The first round starts the way every later one does. This comes last, so the answers and
+    // failures of its requests find their subscriptions in place.
+    startNewGame();
 }
 
 void EquipOrvantisViewController::setButtons() {
@@ -273,10 +276,12 @@
 
 void EquipOrvantisViewController::candlesArrived() {
     auto model = viewModel_->klineData();
-    // A file that cannot be played: say so and stop the spinner; the player can close or look at the ranking.
+    // A file that cannot be played: say so, stop the spinner and offer the restart button.
     hideLoading();
     if (!model) {
         alertMessageOnWindow("未知错误");
+        updateUIUndidLogin();
+        showPrompt(*valueLBOutlet, kStartFailedPrompt);
         return;
     }
     // The bar width is scaled to the screen class, while the padding of 1 is not.
@@ -370,9 +375,7 @@
         return;
     }
     if (round_.watchTag() == OrvantisTag::Over) {
-        // Both buttons stay disabled until the new round's bars arrive.
-        buyOrSellBtnOutlet->setEnabled(false);
-        watchBtnOutlet->setEnabled(false);
+        // The last round is over, or its start failed: both leave this tag.
         startNewGame();
         return;
     }
@@ -493,21 +496,30 @@
     kLineViewOutlet->setIsDetailView(true);
     kLineViewOutlet->initViewWithType(2);
     kLineViewOutlet->setHidden(false);
-    if (didLogin()) {
+    kLineViewOutlet->setIsHold(false);
+    buyOrSellBtnOutlet->setHidden(false);
+    setButtons();
+    // Both buttons stay disabled until candlesArrived has a playable model. A failed start enables
+    // only watch, as the restart button.
+    buyOrSellBtnOutlet->setEnabled(false);
+    watchBtnOutlet->setEnabled(false);
+    showPrompt(*valueLBOutlet, kStartPrompt);
+    goodsOutlet->setHidden(true);
+    startTimeOutlet->setHidden(true);
+
+    // The request goes out last, so that nothing above overwrites what its answer or failure shows.
+    // A logged-in player, or a guest with no stored record, asks the server for statistics, and
+    // that answer starts the new game. A guest with a record starts at once from the stored
+    // statistics.
+    auto record = guestPreferences().value("kOrvantis");
+    if (didLogin() || !record) {
         viewModel_->loadUserInfoCommand().execute(Unit{});
     } else {
         showLoading();
         viewModel_->loadNewGameCommand().execute(Unit{});
-        // The guest reads the stored record again, which may be none if nothing was stored.
-        viewModel_->setKOrvantisUserInfoDictionary(guestPreferences().value("kOrvantis"));
+        viewModel_->setKOrvantisUserInfoDictionary(*record);
         updateUserInfoLabel();
     }
-    buyOrSellBtnOutlet->setHidden(false);
-    kLineViewOutlet->setIsHold(false);
-    setButtons();
-    valueLBOutlet->setAttributedText(AttributedString("点击买入或观望开始操盘", TextAttributes(S9Font(), T3ColorNew())));
-    goodsOutlet->setHidden(true);
-    startTimeOutlet->setHidden(true);
 }
 
 void EquipOrvantisViewController::closeDetailView() { dismiss(false); }
